The hardware renderer decides between exclusive fullscreen and windowed presentation only when it is initialised. If the window enters or leaves exclusive fullscreen later, the device is reset with the old windowed flag, pixel format and refresh rate, or is not reset at all when the window size stays the same. Presentation should follow the window's current state, and exclusive fullscreen should always use the display mode's size. If the display mode cannot be read, the window size should serve instead. If no usable size exists, initialisation should fail, and a running renderer should keep its current back buffer.

The present parameters depend on the window in five fields: windowed, backBufferWidth, backBufferHeight, backBufferFormat and refreshRate. initDevice fills them once, by testing the SDL window flags. Exclusive fullscreen takes the size, format and refresh rate of the display mode, while anything else counts as windowed and takes the window size. That decision is sound for the moment at which it is made, but the window can change its state afterwards.

renderFrame is where later changes are noticed, and it looks only at the window size. When the size differs from _outputWidth and _outputHeight, it writes the new width and height into _params and calls reset. It leaves windowed, backBufferFormat and refreshRate as initDevice set them. So the device is reset to the right number of pixels but possibly in the wrong presentation mode.

Take a renderer created for a 1280 by 720 window that then enters exclusive fullscreen on a 1920 by 1080 display at 60 Hz. Today renderFrame sees a new size and resets with 1920 by 1080, but windowed is still true, and the format and refresh rate are still the zeros that VideoPresentParams starts with. With the new behaviour the same frame resets with windowed false, the display's own format and a refresh rate of 60.

The opposite direction fails as well. A renderer created in exclusive fullscreen keeps windowed false when the window goes back to 1280 by 720, together with the display's format and refresh rate. The reset therefore asks for an exclusive 1280 by 720 presentation for an ordinary window. After the change, windowed is true in that reset, and the format and refresh rate return to zero, which is what a device created for a window gets.

The third case is quieter. A window that already measures 1920 by 1080 can enter exclusive fullscreen at the same size. The size comparison then finds no difference, so no reset takes place and the device stays in windowed presentation. The fullscreen state has to be a reason for a reset in its own right. Comparing the window's state with _params.windowed is enough for that, because _params describes what the device was last given.

I want one place that turns the state of a window into present parameters, used by both initDevice and renderFrame. Copying the flag test into renderFrame would also work, but the two copies could drift apart, which is the very problem here. A file-local function is the right form, since it needs only the VideoGpu, the adapter, the window and the parameters to fill. The class declaration then stays as it is. The flag test becomes a small function too, because renderFrame needs it on every frame, whereas the display mode matters only when a reset is due.

The masked comparison must keep its exact meaning. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit alone would treat desktop fullscreen as exclusive. Desktop fullscreen stays on the windowed path, and switching a window to it still causes a reset only when the size changes.

The result of displayMode is ignored today. If that query fails, the exclusive path copies whatever the VideoDisplayMode holds, and a default one is 0 by 0. Now that the query also runs during playback, I do not want a failed query to produce an empty back buffer. The new function starts from the window size and replaces it only when the query succeeds with a positive width and height. In the fallback the presentation is still exclusive, with zero for the format and the refresh rate, and one error line says so.

It can also happen that neither source gives a positive size. In initDevice there is nothing sensible to create then, so it logs an error and returns false, as its other failures do. In renderFrame a device already exists, so giving up would be worse than carrying on. The reset is skipped, the current back buffer stays in use, and the next frame checks again because nothing has been recorded.

A failed reset needs the same care. At present renderFrame writes into _params before it calls reset. That does no harm while only the size is compared, because the recorded output size stays old and forces another attempt. Once _params.windowed takes part in the comparison, writing it early would make a failed switch look finished whenever the size is unchanged. I therefore build the new parameters in a local copy and assign them to _params only after reset returns VIDEO_OK.

The overlay has to be considered as well. OverlayContext.h says that renderers release the overlay's device objects when their target is reset, and that the next overlay frame rebuilds them. For a size change the player probably calls resetTarget, which does this. A fullscreen switch at an unchanged size may not lead to that call, so renderFrame should release the objects itself after a successful mode switch. It does so only when overlayBoundHere() is true, since another renderer's overlay is not affected by this device. A plain size change keeps its present path.

One result differs for a renderer that stays in exclusive fullscreen. When its window size changes, the reset today uses the window size, although initDevice used the display mode's size. With a shared function both use the display mode. I think that is the consistent answer, and it falls back to the window size only when the mode cannot be read. The back buffer count and the flipEx setting do not depend on the window, so they are carried over unchanged in the copied parameters.

Some cost per frame is added, but it is small: one read of the window flags and one comparison. The adapter lookup and the display mode query run only when a reset is about to be attempted. If resets keep failing, they are repeated on each frame, in the same way that the reset itself is repeated today. The comments in initProcessor and resetTarget should say that the fullscreen state counts too, because the recorded window size alone no longer decides whether a reset happens.

Tests can use the simulated GPU, whose counters expose resets and lastPresentParams. They should cover entering exclusive fullscreen from a window, leaving it again, and a switch in which the size stays equal, each with exactly one reset and the right windowed flag, format and refresh rate. A further case makes "Reset" fail, switches the state, and checks that a later frame completes the switch once the reset works. An ordinary resize should still give one reset with the window's size. The simulated GPU's settings offer no failure for displayMode, so that fallback probably needs a small VideoGpu of the test's own.

@@ -5,7 +5,8 @@
  * of surfaces. initProcessor sets up a video processor except on Intel, and the overlay is bound
  * last. attachDecoder then routes FFmpeg's frame allocation to those surfaces through a buffer
  * pool, and renderFrame copies each decoded surface to the back buffer, draws the overlay and
- * presents.
+ * presents. Before that, renderFrame resets the device when the window's size has changed or when
+ * the window has entered or left exclusive fullscreen.
  */
 #include "player/renderer/DXVA2Renderer.h"
 
@@ -73,6 +74,46 @@
 	}
 }
 
+bool isExclusiveFullscreen(SDL_Window *window)
+{
+	// SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this masked test
+	// holds only for exclusive fullscreen. Desktop fullscreen is presented like a window.
+	return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN;
+}
+
+// Sets the present parameters that depend on the window's current state and leaves the others as
+// they are. Exclusive fullscreen takes the display mode's size, format and refresh rate; desktop
+// fullscreen and windowed take the window size. Returns false, with params untouched, when there
+// is no usable size.
+bool presentParamsForWindow(VideoGpu &gpu, int adapter, SDL_Window *window, VideoPresentParams *params)
+{
+	int width = 0, height = 0;
+	SDL_GetWindowSize(window, &width, &height);
+	// Zero is what a windowed device is created with. Both are set in every case, so that nothing
+	// of an earlier fullscreen mode is left behind.
+	uint32_t format = 0;
+	int refreshRate = 0;
+	bool exclusive = isExclusiveFullscreen(window);
+	if (exclusive) {
+		VideoDisplayMode mode;
+		if (gpu.displayMode(adapter, &mode) == VIDEO_OK && mode.width > 0 && mode.height > 0) {
+			width = mode.width;
+			height = mode.height;
+			format = mode.format;
+			refreshRate = mode.refreshRate;
+		} else {
+			CXLogError("[DXVA2] No usable display mode, using the window size.");
+		}
+	}
+	if (width <= 0 || height <= 0) return false;
+	params->windowed = !exclusive;
+	params->backBufferWidth = width;
+	params->backBufferHeight = height;
+	params->backBufferFormat = format;
+	params->refreshRate = refreshRate;
+	return true;
+}
+
 void releaseSurfaceHolder(void *opaque, uint8_t *)
 {
 	// Free callback of each pool buffer: deleting the heap holder drops the pool's reference to
@@ -166,8 +207,6 @@
 		return false;
 	}
 	int adapter = _gpu->adapterForWindow(window);
-	VideoDisplayMode mode;
-	_gpu->displayMode(adapter, &mode);
 	VideoDeviceCaps caps;
 	_gpu->deviceCaps(adapter, &caps);
 
@@ -175,19 +214,10 @@
 	_params.immediate = true;
 	// Flip-ex presentation gets two back buffers; otherwise there is one.
 	_params.backBufferCount = _params.flipEx ? 2 : 1;
-	uint32_t flags = SDL_GetWindowFlags(window);
-	// SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this masked test
-	// holds only for exclusive fullscreen. Exclusive fullscreen takes the display mode's size,
-	// format and refresh rate; desktop fullscreen and windowed take the window size.
-	if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN) {
-		_params.windowed = false;
-		_params.backBufferWidth = mode.width;
-		_params.backBufferHeight = mode.height;
-		_params.backBufferFormat = mode.format;
-		_params.refreshRate = mode.refreshRate;
-	} else {
-		_params.windowed = true;
-		SDL_GetWindowSize(window, &_params.backBufferWidth, &_params.backBufferHeight);
+	// The rest follows the window's state, and renderFrame updates it when that state changes.
+	if (!presentParamsForWindow(*_gpu, adapter, window, &_params)) {
+		CXLogError("[DXVA2] No usable back buffer size.");
+		return false;
 	}
 	if (_gpu->createDevice(adapter, window, _params, caps.hardwareTransformAndLight, &_device) != VIDEO_OK ||
 		!_device) {
@@ -367,7 +397,8 @@
 		_hasProcessor = true;
 	}
 	// One black frame is presented. The window size is recorded as the output size so the first
-	// renderFrame does not reset the device.
+	// renderFrame does not reset the device, unless the window has been resized or has entered or
+	// left exclusive fullscreen by then.
 	_device->clear(kOpaqueBlack);
 	_device->present();
 	SDL_GetWindowSize(_window, &_outputWidth, &_outputHeight);
@@ -481,14 +512,23 @@
 	if (!_device || picture == nullptr) return -1;
 	int windowWidth = 0, windowHeight = 0;
 	SDL_GetWindowSize(_window, &windowWidth, &windowHeight);
-	// When the window size changes, the device is reset to the new back buffer size. A failed
-	// reset leaves the recorded size unchanged, so the next frame tries again.
-	if (windowWidth != _outputWidth || windowHeight != _outputHeight) {
-		_params.backBufferWidth = windowWidth;
-		_params.backBufferHeight = windowHeight;
-		if (_device->reset(_params) == VIDEO_OK) {
+	// _params describes what the device was last given, so the two sides are equal exactly when
+	// the window has entered or left exclusive fullscreen since then. That needs a reset even if
+	// the size is the same.
+	bool modeChanged = isExclusiveFullscreen(_window) == _params.windowed;
+	if (windowWidth != _outputWidth || windowHeight != _outputHeight || modeChanged) {
+		// The new parameters are kept only once the device has accepted them. A failed reset, or a
+		// window without a usable size, leaves the recorded state and the back buffer unchanged,
+		// so the next frame tries again.
+		VideoPresentParams next = _params;
+		int adapter = _gpu->adapterForWindow(_window);
+		if (presentParamsForWindow(*_gpu, adapter, _window, &next) && _device->reset(next) == VIDEO_OK) {
+			_params = next;
 			_outputWidth = windowWidth;
 			_outputHeight = windowHeight;
+			// A switch at an unchanged size need not come with a resetTarget call, so the overlay's
+			// device objects are released here; the next overlay frame rebuilds them.
+			if (modeChanged && overlayBoundHere()) releaseOverlayDeviceObjects();
 		}
 	}
 	VideoSampleFormat sample = describeSample(picture);
@@ -545,7 +585,8 @@
 void DXVA2Renderer::resetTarget()
 {
 	// Clears and presents black, then releases the overlay's device objects whenever an overlay
-	// device is bound, even one that is not this renderer's.
+	// device is bound, even one that is not this renderer's. The device itself is not reset here:
+	// the next renderFrame does that, for a new size as for a new fullscreen state.
 	if (_device) {
 		_device->clear(kOpaqueBlack);
 		_device->present();
